The reply-data dialog tests always press 設定 after typing, so cancelling is only exercised as a way out after a refusal. Nothing checks that a user who changes their mind keeps the reply already in use. Please cover leaving the dialog with the cancel button and with Escape, after typing a new reply, clearing the text or typing a bad one. The saved reply, the chosen custom option and the next answer must stay as they were, with no message box. Also cover cancelling when no reply has been saved yet.

The helper applyInDialog is the only route these tests take into the dialog. It types the given text, puts the focus on cmdApply and sends Return to it, whatever the test wants. A test can therefore choose the text but not what the user does next. Every run is an attempt to apply, and the result is either an accepted reply or a refused one.

Cancelling does occur, but only as housekeeping. A dialog left open would keep trigger() from returning, so the helper cancels a refused run after it has read its results. By then the program has already judged the text and turned it down. That says little about a user who types a perfectly good reply and then decides against it, which is the case where a mistake would do harm.

The harm would be real because ApplyCustomReply saves the reply and puts it to use at once. If cancelling ever went through the same route, the tool would start answering its peers with bytes that the user had abandoned. Cleared text would be as bad, because an empty reply means that the custom option has nothing to answer with. I expect the program to behave correctly today, so this work pins the behaviour down and mends nothing.

Take a saved reply of 02 41 42 03 and the typed text 06. With the present helper, Return on cmdApply accepts 06, and it becomes the saved reply. There is no way to ask for the other outcome. With the way out set to cancel, the same text must leave the settings file exactly as it was, and a client that sends poll must still get the four bytes 02 41 42 03.

The text 06 0G shows a different side. Today the helper presses Return on it, so the program refuses it and says so, and only then is the dialog cancelled. When the first act is to cancel, nobody has asked for the text to be judged, so no message box may appear. The recorder in the window should stay empty, and the dialog should be hidden straight away.

I give applyInDialog a second parameter for the way out, with applying as its default. The calls that pass only a text keep their meaning and need no rewriting. The alternative is a separate helper for cancelling, but it would have to repeat the zero-delay timer, the check of the modal widget and the filling of DialogRun. Two copies of that sequence would drift apart, and the only real difference is one step in the middle.

The parameter is a scoped enumeration, DialogExit, with Apply, Cancel and Escape. A bool would cover apply and cancel, but it would read poorly at the call and would have no room for Escape. I want the value as a column in a data table, so the type has to be known to Qt's metatype system. For that reason the enumeration sits in the anonymous namespace at the top, and Q_DECLARE_METATYPE follows at global scope. A private enumeration inside the test class would be awkward to declare there.

Escape deserves its own rows because it reaches the dialog by another path. The button runs whatever is connected to cmdCancel, while QDialog turns the Escape key into reject() by itself. A later change could make one of them save or ask something and leave the other alone. I send the key to the dialog and not to the text box, so the test rests on QDialog's documented behaviour and not on how the text box passes keys on.

Inside the helper only the step after setPlainText branches. The apply case keeps the focus and the Return key as they are. The readings of closed and selected stay after the branch, so they mean the same for all three ways out. If a cancel or an Escape ever failed to close the dialog, closed would be false and the test would fail on that check. The existing cleanup for an open dialog would still let trigger() return.

The main test starts by saving 02 41 42 03 and selecting the custom option, since cancelling matters most while that reply is in use. It reads the settings file only after this setup. The comparison afterwards therefore covers the cancelled dialog alone, and it is a comparison of the whole file, so a rewritten key or a stray extra line would show up as well.

The file alone is not enough, because the window could keep the right text on disk and still answer with something else. So the test sends a block after cancelling and compares the bytes that come back, together with the two log messages for the received block and the answer. The exact log comparison also shows that cancelling writes no line of its own. The custom option must still be enabled and checked at that point, which matters for the cleared text in particular.

One more opening closes the main test. The dialog must show 02 41 42 03 again and not the abandoned text, because a dialog that remembered the draft would present it as the saved reply. That second run is cancelled too, so it cannot alter anything. Six rows cover the three texts with both ways out, and each row has its own fresh window, so no row depends on the one before it.

The case with no saved reply needs separate expectations, so it gets a small test of its own. Here the valid text 06 is typed and abandoned, once by the button and once by Escape. The settings file must stay byte for byte the same, the custom option must stay disabled and the echo option must stay checked. Because both ways run in the same window, the empty text shown at the second opening also proves that the first draft is gone.

Several comments describe the helper as if it always applied. The opening comment of the file says that the timer applies the dialog, and the comments on DialogRun explain closed as an accepted text and selected as the selection after applying. With cancelling possible these would mislead, so I reword them to cover both. In particular, closed means acceptance only when the run applied the text. No production code has to change, and the checks of the existing tests stay as they are.

@@ -3,8 +3,8 @@
  * settings file, the response options, the message boxes and a loopback TCP client see. Each test
  * starts from a fresh ListeningWindow that is already listening and has one LoopbackClient
  * connected; cleanup drops the client before the window. applyInDialog arms a zero-delay timer
- * that fills in and applies the dialog once it is up, then triggers the menu action. The tests
- * read back the DialogRun it records, and the window's recorded boxes, settings and log.
+ * that fills in the dialog and applies or cancels it once it is up, then triggers the menu action.
+ * The tests read back the DialogRun it records, and the window's recorded boxes, settings and log.
  */
 #include "support/Controls.h"
 #include "support/ListeningWindow.h"
@@ -31,7 +31,14 @@
 // The text a message box must show when the settings file cannot be written;
 // failedWriteChangesNothing compares it whole.
 const QString writeFailed = QStringLiteral("設定ファイルの書き込みに失敗しました。");
+
+// How applyInDialog leaves the dialog after typing: Return on cmdApply, a click on cmdCancel, or
+// the Escape key.
+enum class DialogExit { Apply, Cancel, Escape };
 } // namespace
+
+// Lets a data table hold the way out as a column.
+Q_DECLARE_METATYPE(DialogExit)
 
 // The custom option's reply through the real window: set in its dialog, answering every block.
 class tst_CustomData : public QObject
@@ -46,9 +53,12 @@
     void badReplyIsRefused_data();
     void badReplyIsRefused();
     void failedWriteChangesNothing();
+    void cancelledDialogKeepsReply_data();
+    void cancelledDialogKeepsReply();
+    void cancelledFirstReplyIsNotSaved();
 
 private:
-    // What the dialog showed and did when its text was set and 設定 pressed.
+    // What the dialog showed and did when its text was set and it was applied or cancelled.
     struct DialogRun
     {
         // Set only when the active modal widget is a QDialog named frmTcpRcvCustomData; while it
@@ -57,15 +67,16 @@
         QString caption;
         // The box's text before the test typed into it, that is, the reply currently saved.
         QString shown;
-        // True when the dialog was hidden right after Return on cmdApply, meaning the text was
-        // accepted.
+        // True when the dialog was hidden right after the way out was taken; after Return on
+        // cmdApply this means the text was accepted.
         bool closed = false;
-        // The text selected in the box after applying; on a refusal the tests expect it to mark
-        // the offending part.
+        // The text selected in the box after that; on a refusal the tests expect it to mark the
+        // offending part.
         QString selected;
     };
-    // Opens the dialog from the menu, types text, presses 設定, and cancels a dialog left open.
-    DialogRun applyInDialog(const QString &text);
+    // Opens the dialog from the menu, types text, presses 設定 or leaves it the way how says, and
+    // cancels a dialog left open.
+    DialogRun applyInDialog(const QString &text, DialogExit how = DialogExit::Apply);
     QRadioButton *option(const char *name) { return Ctl<QRadioButton>(m_window->form, name); }
     QStringList messages() const { return m_window->folder.logMessages(); }
 
@@ -90,7 +101,7 @@
     m_window.reset();
 }
 
-tst_CustomData::DialogRun tst_CustomData::applyInDialog(const QString &text)
+tst_CustomData::DialogRun tst_CustomData::applyInDialog(const QString &text, DialogExit how)
 {
     DialogRun run;
     // Runs on the next event-loop pass, which comes inside the modal dialog that trigger() below
@@ -104,12 +115,24 @@
         auto *box = Ctl<QPlainTextEdit>(*dialog, "txtCustomData");
         run.shown = box->toPlainText();
         box->setPlainText(text);
-        // Return on the focused button applies, as a click does.
-        auto *apply = Ctl<QPushButton>(*dialog, "cmdApply");
-        apply->setFocus();
-        QTest::keyClick(apply, Qt::Key_Return);
-        // Read right after the key press: an accepted reply hides the dialog, and a refused one
-        // leaves it visible.
+        switch (how) {
+        case DialogExit::Apply: {
+            // Return on the focused button applies, as a click does.
+            auto *apply = Ctl<QPushButton>(*dialog, "cmdApply");
+            apply->setFocus();
+            QTest::keyClick(apply, Qt::Key_Return);
+            break;
+        }
+        case DialogExit::Cancel:
+            Ctl<QPushButton>(*dialog, "cmdCancel")->click();
+            break;
+        case DialogExit::Escape:
+            // Sent to the dialog itself, which rejects on Escape without the button.
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        }
+        // Read right after the key press or click: an accepted reply or a cancel hides the
+        // dialog, and a refused reply leaves it visible.
         run.closed = !dialog->isVisible();
         run.selected = box->textCursor().selectedText();
         // A dialog left open would keep trigger() from returning, so a refused run is cancelled
@@ -247,5 +270,68 @@
     QVERIFY(!option("optCustom")->isEnabled());
 }
 
+void tst_CustomData::cancelledDialogKeepsReply_data()
+{
+    QTest::addColumn<DialogExit>("how");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("button, new reply") << DialogExit::Cancel << "06";
+    QTest::newRow("button, cleared") << DialogExit::Cancel << "";
+    QTest::newRow("button, bad reply") << DialogExit::Cancel << "06 0G";
+    QTest::newRow("Escape, new reply") << DialogExit::Escape << "06";
+    QTest::newRow("Escape, cleared") << DialogExit::Escape << "";
+    QTest::newRow("Escape, bad reply") << DialogExit::Escape << "06 0G";
+}
+
+void tst_CustomData::cancelledDialogKeepsReply()
+{
+    QFETCH(DialogExit, how);
+    QFETCH(QString, text);
+
+    // A reply is saved and in use before the dialog is opened and abandoned.
+    const QString saved = QStringLiteral("02 41 42 03");
+    QVERIFY(applyInDialog(saved).closed);
+    option("optCustom")->setChecked(true);
+    const QByteArray settings = m_window->folder.readSettings();
+
+    DialogRun run = applyInDialog(text, how);
+    QVERIFY(run.opened);
+    QCOMPARE(run.shown, saved);
+    QVERIFY(run.closed);
+    // The abandoned text is not even judged: a bad one raises no box.
+    QVERIFY(m_window->boxes.boxes.isEmpty());
+    QCOMPARE(m_window->folder.readSettings(), settings);
+    QVERIFY(option("optCustom")->isEnabled());
+    QVERIFY(option("optCustom")->isChecked());
+
+    // The next block still gets the saved reply, and the cancel left no log line.
+    m_client->send("poll");
+    QVERIFY(m_client->waitForReceived(4));
+    QCOMPARE(m_client->received, QByteArray("\x02\x41\x42\x03"));
+    QCOMPARE(
+        messages(),
+        QStringList({QStringLiteral("4バイトのデータ受信"), QStringLiteral("4バイトの応答送信")}));
+
+    // Opened again, the dialog shows the saved reply, not the abandoned text.
+    run = applyInDialog(text, how);
+    QCOMPARE(run.shown, saved);
+}
+
+void tst_CustomData::cancelledFirstReplyIsNotSaved()
+{
+    const QByteArray settings = m_window->folder.readSettings();
+    for (const DialogExit how : {DialogExit::Cancel, DialogExit::Escape}) {
+        const DialogRun run = applyInDialog(QStringLiteral("06"), how);
+        QVERIFY(run.opened);
+        // Still empty the second time: the first draft is gone.
+        QCOMPARE(run.shown, QString());
+        QVERIFY(run.closed);
+        QVERIFY(m_window->boxes.boxes.isEmpty());
+        QCOMPARE(m_window->folder.readSettings(), settings);
+        QVERIFY(!option("optCustom")->isEnabled());
+        QVERIFY(option("optRcvData")->isChecked());
+    }
+}
+
 QTEST_MAIN(tst_CustomData)
 #include "tst_customdata.moc"
